The morph and auto_morph directives can only interpolate along a straight line, so a settings author who wants values to start gently or level off has to write each element by hand. Let both directives take an optional last argument that names the curve: `linear`, `ease_in`, `ease_out` or `ease_in_out`, in any letter case. The chosen curve should also apply to the numeric members of contexts. A word that names no curve should be an error raised before any element is written. Directives without a curve, and direct calls to `Morph` and `AutoMorph`, must give the same values as today.

The two interpolating directives are strict about their arguments. `ExecuteDirective` accepts exactly three for morph (path, from and to) and exactly one for auto_morph (the path), and any other number raises "count?". There is no way to ask for anything but a straight line, because the shape is fixed inside the fill loops: each of them computes one `step` from the two endpoints and adds it to a running `x`.

For a settings file this is a real limit. A ramp that should begin slowly and then speed up has to be written out element by element, which is exactly the work these directives exist to save. On a context the loss is greater, since the straight line is applied to each numeric member that the recursion reaches.

I add the curve as an optional last argument. That position is free today: a fourth argument to morph or a second one to auto_morph always fails, so no directive that works now can change its meaning. The parser hands its collected values straight to `ExecuteDirective`, so a further word most likely arrives as one more entry in `args`. I still have to check that the parser does not limit the number itself.

Four names are enough: `linear`, `ease_in`, `ease_out` and `ease_in_out`. With t as the share of the index distance covered, the eased ones use t * t, t * (2 - t) and t * t * (3 - 2 * t). All three map 0 to 0 and 1 to 1 and rise in between, so an eased value stays between its endpoints. They need no parameters, which keeps the directive short to write and easy to check.

An unknown word must not fall back to linear, because a misspelt `easein` would then produce a plausible but wrong table. `CurveArgument` raises "unknown curve" followed by the word, and the existing handler re-raises it with the keyword's name, as it does for the other directive errors. The curve is an argument of the fill call, so it is resolved before that call starts and a bad word leaves the elements alone. It also means that a stray extra argument is still refused, only with a more useful text than "count?".

The main design question is how the curve reaches the recursion. `Morph` and `AutoMorph` are declared members, and their signatures have to stay as they are. A file-level variable holding the current curve would be a small change, in the same spirit as `GlobalIndxQueue`, but it would need resetting when an exception passes through, and a forgotten reset would bend a later linear morph. I prefer to move the bodies into file-local functions, `MorphAlong` and `AutoMorphAlong`, which take the context and the curve explicitly. The two members then become one-line calls that pass the linear curve.

Inside those functions every accessor has to be called on `ctx` rather than implicitly on `this`. The one place where `this` is written out is the call to `CollectListIDs`, where it stands in for a missing `Parent`, and there it becomes `&ctx`. The accessors involved are all public members of `TDVContext`, so the free functions need no special access.

The two fill loops repeat the same stepping and the same choice between integer and float storage. Teaching both of them four curves would double that repetition, so the sequence of values goes into a small class, `TRamp`, whose `Next` gives the value for the next element. `ReadElement` and `WriteElement` hold the integer or float choice, still going through `TruncateToInt` and `Finite`. The loops themselves stay separate, because the morph loop calls `DVCountSteps(1)` for each element it writes, while the inner loop of auto_morph does not count. Sharing one loop would quietly change what a load is charged.

The linear case deserves care. Today's values come from repeated float addition, which can drift slightly from the exact multiple of the step. Computing linear values directly would be tidier, but it could change a last digit, or move a truncated integer by one, in files that already load. `TRamp` therefore keeps the same step formula and the same addition for linear. Only the eased curves are computed directly from the element's position, in double, and then rounded to float.

That rounding also helps integers. An eased value that should be a whole number may come out a hair below it in double, and truncating it there would lose one. The conversion to float absorbs an error of that size before `TruncateToInt` sees the value. The double arithmetic also keeps the difference between two very large float endpoints finite, so an eased ramp from -FLT_MAX to FLT_MAX passes through ordinary values.

Take a float morph from 1 to 5 with 0 in element 1 and 8 in element 5. The present lines compute a step of 2 and write 2, 4 and 6, and the new ones do the same when no curve or `linear` is given. With `ease_in` the three elements become 0.5, 2 and 4.5, with `ease_out` 3.5, 6 and 7.5, and with `ease_in_out` 1.25, 4 and 6.75. If the elements are integers, `ease_in` stores 0, 2 and 4. Today, adding any fourth argument to that morph only gives "count?".

For auto_morph, the values 4, 0, 0, 10 currently become 4, 6, 8, 10. With `ease_out` the gap is filled with about 7.33 and 9.33 instead. The curve applies to each run of zeros separately, from the value before the run to the one that closes it. The span is `i - start`, as before, and it is at least 1 whenever a run closes. A run at the very beginning keeps its rule as well: 0, 0, 9 puts 4.5 in element 2 on the linear curve and 2.25 with `ease_in`. A run that reaches the last index still stays zero.

Several comments need to follow. The file header speaks of linear interpolation only, and the worked examples beside the loops quote linear results, so each has to say which curve it describes. The remark about drift belongs with `TRamp`, since that is where the repeated addition now happens.

Tests should pin the three eased results above for float elements, and one integer case for truncation. They should check that morph without a curve and with `linear` give identical values, and that `EASE_IN` is accepted. A context with two numeric members should show that the curve reaches both of them, for each directive. Finally, an unknown word should raise an error that contains it and leave the elements unchanged, while two or five arguments to morph should still raise "count?".

@@ -1,6 +1,7 @@
 /*
  * Carries out the settings language's directives: include loads further files, while morph and
- * automorph fill numbered elements by linear interpolation. Both interpolators reach an element by
+ * automorph fill numbered elements by interpolation, linear unless the last argument names another
+ * curve. Both interpolators reach an element by
  * pushing its index to GlobalIndxQueue and calling the Idx accessors on a path containing "[#]".
  * They read the endpoints as floats and write back through Finite or TruncateToInt, so every
  * result stays representable. On a context they recurse into each member path with the same
@@ -35,6 +36,59 @@
     return static_cast<int32_t>(x);
 }
 
+// How the interpolated values travel from the first endpoint to the second.
+enum class TMorphCurve { Linear, EaseIn, EaseOut, EaseInOut };
+const char* const CurveNames[] = {"linear", "ease_in", "ease_out", "ease_in_out"};  // position = TMorphCurve
+
+// The curve named by argument `index`, or linear when the arguments end before it. A word that
+// names no curve is an error, so a misspelling is never taken for linear.
+TMorphCurve CurveArgument(TStrings* args, int index) {
+    if (args->Count() <= index) return TMorphCurve::Linear;
+    for (int i = 0; i < 4; ++i)
+        if (SameText(args->Strings(index), CurveNames[i])) return static_cast<TMorphCurve>(i);
+    throw Exception("unknown curve " + args->Strings(index));
+}
+
+// Hands out the values between the endpoints a and b, one per element, starting with the element
+// after a. span is the index distance between the endpoints, at least 1.
+class TRamp {
+public:
+    TRamp(float a, float b, int64_t span, TMorphCurve curve)
+        : a_(a), b_(b), x_(a), step_((b - a) / static_cast<float>(span)), span_(span), curve_(curve) {}
+
+    float Next() {
+        // Linear values build up by repeated addition, so float rounding can drift slightly from
+        // a + k*step. The other curves are computed from the position t, which runs from 0 to 1.
+        if (curve_ == TMorphCurve::Linear) return x_ += step_;
+        double t = static_cast<double>(++k_) / static_cast<double>(span_);
+        double share = t * t;
+        if (curve_ == TMorphCurve::EaseOut) share = t * (2.0 - t);
+        if (curve_ == TMorphCurve::EaseInOut) share = t * t * (3.0 - 2.0 * t);
+        return static_cast<float>(a_ + (static_cast<double>(b_) - a_) * share);
+    }
+
+private:
+    float a_, b_, x_, step_;
+    int64_t span_;
+    TMorphCurve curve_;
+    int64_t k_ = 0;
+};
+
+float ReadElement(TDVContext& ctx, const AnsiString& path, bool isInt, int64_t i) {
+    return isInt ? static_cast<float>(ctx.GetIntegerIdx(path, static_cast<int32_t>(i)))
+                 : ctx.GetFloatIdx(path, static_cast<int32_t>(i));
+}
+
+void WriteElement(TDVContext& ctx, const AnsiString& path, bool isInt, float x, int64_t i) {
+    if (isInt)
+        ctx.SetIntegerIdx(path, TruncateToInt(x), static_cast<int32_t>(i));
+    else
+        ctx.SetFloatIdx(path, Finite(x), static_cast<int32_t>(i));
+}
+
+void MorphAlong(TDVContext& ctx, const AnsiString& path, int32_t from, int32_t to, TMorphCurve curve);
+void AutoMorphAlong(TDVContext& ctx, const AnsiString& path, TMorphCurve curve);
+
 }  // namespace
 
 void TDVContext::ExecuteDirective(int directive, TStrings* args) {
@@ -45,17 +99,18 @@
     try {
         switch (directive) {
             case 0: {
-                // morph takes a path, from and to. Errors raised by any of the three directives
-                // are re-raised below with the keyword's name added.
-                if (args->Count() != 3) throw Exception("count?");
+                // morph takes a path, from, to and optionally a curve. Errors raised by any of the
+                // three directives are re-raised below with the keyword's name added.
+                if (args->Count() < 3 || args->Count() > 4) throw Exception("count?");
                 int32_t to = StrToInt(args->Strings(2));
                 int32_t from = StrToInt(args->Strings(1));
-                Morph(args->Strings(0), from, to);
+                MorphAlong(*this, args->Strings(0), from, to, CurveArgument(args, 3));
                 break;
             }
             case 1:
-                if (args->Count() != 1) throw Exception("count?");
-                AutoMorph(args->Strings(0));
+                // auto_morph takes a path and optionally a curve.
+                if (args->Count() < 1 || args->Count() > 2) throw Exception("count?");
+                AutoMorphAlong(*this, args->Strings(0), CurveArgument(args, 1));
                 break;
             case 2:
                 if (args->Count() < 1) throw Exception("include err: no file(s) specified");
@@ -67,10 +122,12 @@
     }
 }
 
-void TDVContext::Morph(const AnsiString& path, int32_t from, int32_t to) {
+namespace {
+
+void MorphAlong(TDVContext& ctx, const AnsiString& path, int32_t from, int32_t to, TMorphCurve curve) {
     // The endpoints keep their values and only the elements strictly between them are written. For
-    // example, from 1 and to 5 with values 0 and 8 gives a step of 2 and writes 2, 4, 6 into
-    // elements 2 to 4.
+    // example, from 1 and to 5 with values 0 and 8 writes 2, 4, 6 into elements 2 to 4 on the
+    // linear curve, and 0.5, 2, 4.5 with ease_in.
     if (from >= to) throw Exception("'from' can not be same as 'to' or greater.");
     if (path.Pos("[#]") == 0) throw Exception("Morphing: Invalid format in " + path);
     // The int64 arithmetic keeps to - from + 1 from overflowing for extreme int32 arguments.
@@ -79,22 +136,16 @@
     GlobalIndxQueue.Clear();
     // Index 1 fills "[#]" only so that the path resolves and its element type can be read.
     GlobalIndxQueue.PushInteger(1);
-    uint8_t t = GetValType(path);
+    uint8_t t = ctx.GetValType(path);
     if (t == vtInteger || t == vtFloat) {
         bool isInt = t == vtInteger;
-        float a = isInt ? static_cast<float>(GetIntegerIdx(path, from)) : GetFloatIdx(path, from);
-        float b = isInt ? static_cast<float>(GetIntegerIdx(path, to)) : GetFloatIdx(path, to);
-        float step = (b - a) / static_cast<float>(static_cast<int64_t>(to) - from);
-        float x = a;
-        // Values build up by repeated addition, so float rounding can drift slightly from a +
-        // k*step. Integer results truncate: going from 0 to 1 over elements 1 to 4 writes 0 and 0.
+        float a = ReadElement(ctx, path, isInt, from);
+        float b = ReadElement(ctx, path, isInt, to);
+        TRamp ramp(a, b, static_cast<int64_t>(to) - from, curve);
+        // Integer results truncate: going from 0 to 1 over elements 1 to 4 writes 0 and 0.
         for (int64_t i = int64_t(from) + 1; i < to; ++i) {
             DVCountSteps(1);
-            x = x + step;
-            if (isInt)
-                SetIntegerIdx(path, TruncateToInt(x), static_cast<int32_t>(i));
-            else
-                SetFloatIdx(path, Finite(x), static_cast<int32_t>(i));
+            WriteElement(ctx, path, isInt, ramp.Next(), i);
         }
         return;
     }
@@ -103,27 +154,27 @@
     GlobalIndxQueue.Clear();
     GlobalIndxQueue.PushInteger(from);
     int idx = 0;
-    TDVVarTag* tag = ResolvePath(NormalizeLine(path), idx, true, true);
+    TDVVarTag* tag = ctx.ResolvePath(NormalizeLine(path), idx, true, true);
     TDVContext* e = tag->Context(idx >= 0 ? idx : 0);
     TStringList names;
     names.SetSorted(true);
     e->FindDefExtensions(&names);
     e->GetTagNames(&names, true);
     // Member names come from the element at from, and each member path is morphed with the same
-    // bounds.
-    for (int i = 0; i < names.Count(); ++i) Morph(path + "." + names[i], from, to);
-}
-
-void TDVContext::AutoMorph(const AnsiString& path) {
-    // Zero elements count as gaps: each run of zeros is filled linearly between the non-zero value
-    // before it and the next non-zero value.
+    // bounds and curve.
+    for (int i = 0; i < names.Count(); ++i) MorphAlong(ctx, path + "." + names[i], from, to, curve);
+}
+
+void AutoMorphAlong(TDVContext& ctx, const AnsiString& path, TMorphCurve curve) {
+    // Zero elements count as gaps: each run of zeros is filled along the curve between the non-zero
+    // value before it and the next non-zero value.
     int hash = path.Pos("[#]");
     if (hash == 0) throw Exception("Morphing: Invalid format in " + path);
     int idx = 0;
-    TDVVarTag* base = ResolvePath(NormalizeLine(path.SubString(1, hash - 1)), idx, true, true);
+    TDVVarTag* base = ctx.ResolvePath(NormalizeLine(path.SubString(1, hash - 1)), idx, true, true);
     GlobalIndxQueue.Clear();
     GlobalIndxQueue.PushInteger(1);
-    uint8_t t = GetValType(path);
+    uint8_t t = ctx.GetValType(path);
     if (t == vtInteger || t == vtFloat) {
         bool isInt = t == vtInteger;
         // For an array the range is 1 to Count. For a list it runs from the smallest to the
@@ -131,7 +182,7 @@
         int64_t lo = 1, hi = base->Count();
         if (base->IsList()) {
             TStringList ids;
-            (base->Parent ? base->Parent : this)->CollectListIDs(base, &ids);
+            (base->Parent ? base->Parent : &ctx)->CollectListIDs(base, &ids);
             bool any = false;
             for (int i = 0; i < ids.Count(); ++i) {
                 int v = StrToIntDef(ids[i], 0);
@@ -144,16 +195,13 @@
             if (hi - lo + 1 > DVLimits.MaxListRange)
                 throw Exception("Morphing: IDs span more than " + IntToStr(DVLimits.MaxListRange) + " in " + path);
         }
-        auto get = [&](int64_t i) {
-            return isInt ? static_cast<float>(GetIntegerIdx(path, static_cast<int32_t>(i)))
-                         : GetFloatIdx(path, static_cast<int32_t>(i));
-        };
+        auto get = [&](int64_t i) { return ReadElement(ctx, path, isInt, i); };
         float prev = get(lo);
         bool inRun = false;
         int64_t start = 0;
-        // Example: values 4, 0, 0, 10 at indices 1 to 4 open a run at index 2 with start 1. The
-        // step is (10 - 4) / 3 = 2, which writes 6 and 8. A run that reaches hi is never closed,
-        // so it stays zero.
+        // This example and the one below use the linear curve. Values 4, 0, 0, 10 at indices 1 to 4
+        // open a run at index 2 with start 1. The step is (10 - 4) / 3 = 2, which writes 6 and 8.
+        // A run that reaches hi is never closed, so it stays zero.
         for (int64_t i = lo; i <= hi; ++i) {
             DVCountSteps(1);
             float v = get(i);
@@ -166,15 +214,8 @@
                     inRun = true;
                 }
             } else if (inRun) {
-                float x = prev;
-                float step = (v - prev) / static_cast<float>(i - start);
-                for (int64_t j = start + 1; j < i; ++j) {
-                    x = x + step;
-                    if (isInt)
-                        SetIntegerIdx(path, TruncateToInt(x), static_cast<int32_t>(j));
-                    else
-                        SetFloatIdx(path, Finite(x), static_cast<int32_t>(j));
-                }
+                TRamp ramp(prev, v, i - start, curve);
+                for (int64_t j = start + 1; j < i; ++j) WriteElement(ctx, path, isInt, ramp.Next(), j);
                 prev = v;
                 inRun = false;
             } else {
@@ -186,14 +227,25 @@
     if (t != vtContext) return;
     GlobalIndxQueue.Clear();
     GlobalIndxQueue.PushInteger(1);
-    TDVVarTag* tag = ResolvePath(NormalizeLine(path), idx, true, true);
+    TDVVarTag* tag = ctx.ResolvePath(NormalizeLine(path), idx, true, true);
     // Member names come from the first element only.
     TDVContext* e = tag->Context(0);
     TStringList names;
     names.SetSorted(true);
     e->FindDefExtensions(&names);
     e->GetTagNames(&names, true);
-    for (int i = 0; i < names.Count(); ++i) AutoMorph(path + "." + names[i]);
+    for (int i = 0; i < names.Count(); ++i) AutoMorphAlong(ctx, path + "." + names[i], curve);
+}
+
+}  // namespace
+
+// Direct calls name no curve and interpolate linearly.
+void TDVContext::Morph(const AnsiString& path, int32_t from, int32_t to) {
+    MorphAlong(*this, path, from, to, TMorphCurve::Linear);
+}
+
+void TDVContext::AutoMorph(const AnsiString& path) {
+    AutoMorphAlong(*this, path, TMorphCurve::Linear);
 }
 
 // For an element, whose name contains '[', the member names come from the first context of its
